The tests for run_tool leave several things a caller can ask for unchecked. None of them sends standard output to a file the caller owns, limits how large a written file may grow, passes standard error on while collecting it, or asks to be called while the program runs. The time limits given to wget are not checked, nor is a run that is not a service request. A regression in any of these would go unnoticed. Please cover them, including that an output file may reach its size limit exactly and still succeed. The existing checks should stay as they are.

ToolInvocation offers more than these tests use. It declares a File mode for standard output, a CaptureAndShow mode for standard error, a max_file_size, a while_running callback and a service_request flag that is true by default. The header states what each of them promises, but no test holds run_tool to those promises. If the runner closed the caller's descriptor or stopped calling back, this suite would still pass.

The fixture is part of the cause. Its run helper builds the whole invocation itself, always sets a secret and starts the tool at once. A test that wants a stand-in without a secret, or with service_request turned off, has no place to say so. The wget test has a gap of its own: it checks that the output starts with -q, --config and a /dev/fd/ path, and it checks how the output ends, but it says nothing about the arguments in between. The limits could be missing or sit before URL and the test would not notice.

I considered giving run more parameters. An optional secret does not work well there, because the call in the line-break test passes a braced list such as {0, "-H", "Pass: x"}, and that list initialises a SecretOption but not a std::optional of one. A trailing bool would also read badly at the call site. Instead I split off a small static helper, capturing, which fills in the program, the arguments and the captured standard output. The run helper then adds the secret and starts the tool, so its signature stays the same and its callers get the same invocation as before.

I keep standard input at its default in capturing, because run leaves it there today and I do not want to change what the secret tests exercise. That matters for the curl stand-in, which probably copies its input to its output: without a secret it could wait on a terminal. The new test therefore runs only wget without a secret, and gives curl one.

For wget the expected limits are --connect-timeout=30, --read-timeout=30 and --tries=1, in the order the header documents, after the arguments the caller gave. With the arguments -q and URL and no secret, the stand-in should print -q, URL, the three limits and then the --- separator. With service_request set to false, the same invocation should print just -q, URL and the separator. The number 30 is probably the default when KEVRA_TIMEOUT is unset; it still has to be checked that the curl expectations rest on the same assumption.

The secret and the limits are separate concerns, and one curl case shows that. With the arguments -G and URL, a secret at position 1 and service_request false, the output should be -G, -K, -, URL and the separator, followed by the quoted option on standard input. If someone later tied secret routing to the service flag, this case would fail. In the existing wget test, where a secret is present, one search for URL followed directly by the limits and the separator is enough, because the descriptor number in the /dev/fd/ path varies and rules out comparing the whole text.

For the File mode I need a real descriptor. The sandbox can write an empty file and return its path, and UniqueFd closes the descriptor when the test ends. The script prints out on standard output and err on standard error. After the run, the captured out field should be empty, while err should hold its line, since standard error is still captured in that invocation.

The header says the caller owns stdout_file, so the descriptor must survive the run. Reading the file back alone would not show that. I write more through the same descriptor afterwards and expect the file to hold both lines, out first and more second. The child inherits the same open file description, so the offset has moved past the child's output and the second write does not overwrite it. If run_tool closed the descriptor, write_fully would return an error number instead of 0.

The size limit needs its boundary tested on both sides. With max_file_size at 1000, a head that writes 1000 bytes must succeed, because the file reaches the limit without passing it. A head that writes 1001 bytes must not succeed, and the file must not be larger than 1000 bytes. An off-by-one error in either direction fails one of the two cases. I use the File mode for this as well, so the script needs no quoted path.

I do not check how the 1001-byte run ends. The header only says that a longer write fails. The tool may be killed by a signal or may see a write error and exit with its own status, and both fit that promise. So I compare success() with what the byte count allows and print describe_exit when the check fails. In both cases run_tool itself must return an outcome, because the program did start.

CaptureAndShow has two destinations, and both need checking. The outcome must hold the err line, and the same text must reach the standard error of the test process. Redirecting descriptor 2 by hand takes a dup, a dup2 and a restore, whereas GoogleTest already has CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they work on the descriptor, so they catch the text whichever way the runner writes it. I collect the captured text before the first assertion, so that a failing assertion cannot leave the stream redirected. The calls need the leading ::testing, because inside this namespace a plain testing means the project's own one that holds Sandbox.

For while_running, the header promises a call every fraction of a second. A script that sleeps for one second should therefore see at least one call. I only require the count to be above zero, since an exact number would depend on the interval and on the load of the machine. The script also prints done at the end, which shows that the output is still collected while the callback is in use. The cost is one second of test time, which I accept because a shorter sleep could fall inside a single interval.

Apart from this, only the includes change: fcntl.h for open, string for the text types, and common/file_io.h for UniqueFd and write_fully, which so far would arrive only through secret_option.h. The new checks expect what the header promises, so they should pass with the runner as it is. If one fails, either the runner or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,11 +1,14 @@
 #include "service/tool_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+
+#include "common/file_io.h"
 #include "service/secret_option.h"
 #include "support/sandbox.h"
 
@@ -46,6 +49,29 @@
     EXPECT_EQ(outcome->out, "");
 }
 
+TEST(ToolRunner, ErrorsAreShownAsWellAsCollected) {
+    ToolInvocation invocation = shell("echo out; echo err >&2");
+    invocation.stderr_mode = StreamMode::CaptureAndShow;
+    // No assertion may come between these calls, or our standard error would stay redirected.
+    ::testing::internal::CaptureStderr();
+    auto outcome = run_tool(invocation);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "out\n");
+    EXPECT_EQ(outcome->err, "err\n");
+    EXPECT_EQ(shown, "err\n");
+}
+
+TEST(ToolRunner, CallsBackWhileTheProgramRuns) {
+    int calls = 0;
+    ToolInvocation invocation = shell("sleep 1; echo done");
+    invocation.while_running = [&calls] { ++calls; };
+    auto outcome = run_tool(invocation);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "done\n");
+    EXPECT_GT(calls, 0);  // how often depends on the machine's load
+}
+
 // A program absent from PATH makes run_tool itself fail, and the message is the system error text
 // with its error number appended.
 TEST(ToolRunner, StartFailureIsTheSystemError) {
@@ -54,6 +80,41 @@
     auto outcome = run_tool(missing);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.failure().message, "No such file or directory (os error 2)");
+}
+
+TEST(ToolRunner, OutputGoesToAFileTheCallerStillOwns) {
+    testing::Sandbox sandbox;
+    const auto path = sandbox.write("output", "");
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    ToolInvocation invocation = shell("echo out; echo err >&2");
+    invocation.stdout_mode = StreamMode::File;
+    invocation.stdout_file = file.get();
+    auto outcome = run_tool(invocation);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "");
+    EXPECT_EQ(outcome->err, "err\n");
+    // The descriptor is still open, and stands after what the tool wrote.
+    EXPECT_EQ(write_fully(file.get(), "more\n"), 0);
+    EXPECT_EQ(testing::Sandbox::read(path), "out\nmore\n");
+}
+
+// A file may reach the limit exactly; one byte more makes the tool fail.
+TEST(ToolRunner, FilesDoNotGrowPastTheSizeLimit) {
+    testing::Sandbox sandbox;
+    for (const int bytes : {1000, 1001}) {
+        const auto path = sandbox.write("download", "");
+        UniqueFd file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        ASSERT_GE(file.get(), 0);
+        ToolInvocation invocation = shell("head -c " + std::to_string(bytes) + " /dev/zero");
+        invocation.stdout_mode = StreamMode::File;
+        invocation.stdout_file = file.get();
+        invocation.max_file_size = 1000;
+        auto outcome = run_tool(invocation);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome->success(), bytes == 1000) << bytes << " bytes: " << describe_exit(*outcome);
+        EXPECT_LE(std::filesystem::file_size(path), 1000u);
+    }
 }
 
 // Stand-in tools that report what reached them: their arguments, their
@@ -80,14 +141,18 @@
         ::setenv("PATH", saved_path_.c_str(), 1);
         ::setenv("TMPDIR", saved_tmp_.c_str(), 1);
     }
-    // The secret travels in the invocation's secret field rather than in args; only standard
-    // output is captured.
-    Result<ToolOutcome> run(const std::string& program, std::vector<std::string> args, SecretOption secret) {
+    // An invocation without a secret; only standard output is captured.
+    static ToolInvocation capturing(const std::string& program, std::vector<std::string> args) {
         ToolInvocation invocation;
         invocation.program = program;
         invocation.args = std::move(args);
+        invocation.stdout_mode = StreamMode::Capture;
+        return invocation;
+    }
+    // The secret travels in the invocation's secret field rather than in args.
+    Result<ToolOutcome> run(const std::string& program, std::vector<std::string> args, SecretOption secret) {
+        ToolInvocation invocation = capturing(program, std::move(args));
         invocation.secret = std::move(secret);
-        invocation.stdout_mode = StreamMode::Capture;
         return run_tool(invocation);
     }
 
@@ -120,6 +185,8 @@
     ASSERT_TRUE(outcome.ok());
     const std::string out = outcome->out;
     ASSERT_TRUE(out.starts_with("-q\n--config\n/dev/fd/")) << out;
+    // The limits on a silent service come after the arguments named, as they do for curl.
+    EXPECT_NE(out.find("\nURL\n--connect-timeout=30\n--read-timeout=30\n--tries=1\n---\n"), std::string::npos) << out;
     // The user's file is copied first and given the newline it lacks, then the header follows as a
     // wget name = value line.
     EXPECT_TRUE(out.ends_with("https_proxy = http://proxy.example:3128/\nheader = Pass: se cret\n")) << out;
@@ -136,6 +203,26 @@
     EXPECT_FALSE(run("sh", {"-c", "true"}, {0, "-H", "Pass: x"}).ok()) << "only curl and wget take secrets";
 }
 
+TEST_F(SecretRouting, LimitsAreGivenToServiceRequestsOnly) {
+    ToolInvocation wget = capturing("wget", {"-q", "URL"});
+    auto outcome = run_tool(wget);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "-q\nURL\n--connect-timeout=30\n--read-timeout=30\n--tries=1\n---\n");
+
+    wget.service_request = false;
+    outcome = run_tool(wget);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "-q\nURL\n---\n");
+
+    // A secret still takes its own way when the limits are left out.
+    ToolInvocation curl = capturing("curl", {"-G", "URL"});
+    curl.secret = SecretOption{1, "--data-urlencode", "pass=x"};
+    curl.service_request = false;
+    outcome = run_tool(curl);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->out, "-G\n-K\n-\nURL\n---\n--data-urlencode \"pass=x\"\n");
+}
+
 TEST(CommandExists, FindsProgramsThroughTheShell) {
     EXPECT_TRUE(command_exists("sh"));
     EXPECT_FALSE(command_exists("kevra-no-such-program"));
